Cancelling a write can take far too long to have an effect. Today a stop request is noticed while a source's distinct pages are placed and while the bytes are written. It is not noticed while those pages are read, while repeated or blank pages are made, or between one source and the next. Please have a requested stop end the job in those phases too, at the next page or before the next source is opened. The cancelled error should also name the output file every time. Today it names a source when the stop is noticed during page placement.

The options promise that a stop token cancels at the next page or block of bytes. The code keeps that promise in only two places. `placePages` tests `m_options.stop` at the top of its second loop, and the writing phase goes through `pipeline.throwIfEnded()`. Other work that is done per page runs to its end whatever the token says.

The first gap is in `placePages` itself. Its first loop calls `tree.page(page)` for every kept page, and that call is what reads a page object. `pruneResources` follows when some pages of the source stay behind. The stop test comes only after both. If a stop arrives while the third of 2000 wanted pages is being read, the other 1997 are still read and the resources are possibly pruned before anyone looks.

The second gap is repeated pages. `kept()` holds each source page once, so a job that uses a single page 3000 times passes the existing test exactly once, with `i` equal to 0. The other 2999 copies come from `placeRepeats`, which has no test. If the stop arrives during the fifth of those copies, the remaining 2994 are still made today. With a test before each copy, the sixth is never started.

Blank pages behave the same way. With 5000 blank pages and an observer that requests a stop on some early notification, `addBlankPages` still builds all 5000, because its loop never looks at the token. With the test inside the branch for pages without a source, the loop ends at the next blank page.

The last gap is between steps. `run` calls `guardLibrary` for each source as long as `done` holds, and `done` says nothing about a stop that came after the last test of the previous source. The next source is then opened through `addSource`, and its wanted pages are read, before the token is considered. A test at the start of every step closes this, for the final writing step as well.

The obvious way to report a stop is an error value, as `placePages` does now. `placeRepeats` and `addBlankPages` return void, however, and so does the class declaration that they belong to, which I want to leave alone. `WriteCancelled` already exists to carry a cancellation out through code that has no error to return, and `writeDocument` already relies on it. I therefore use it for all the phases, with a small helper, `throwIfStopped`, that throws it when the token says so.

The exception must not reach `guardLibrary`. That function catches everything and turns it into an error of the kind it was given, so a stop would probably come out as `damagedPage` for an innocent source. The conversion has to happen inside the guarded work. `untilStopped` does this: it tests the token, runs the step, and maps `WriteCancelled` to the `cancelled` error. `run` combines the two in one local lambda, `runStep`, so that no step can be guarded without also being stoppable.

Having one place for the conversion also settles which file the error names. At present, a stop noticed in `placePages` gives `cancelled(context.file)`, while one noticed during writing gives `cancelled(target)`. For a job that reads `in.pdf` and writes `out.pdf`, the same user action is reported against either file, depending on timing. The source has nothing to do with a cancellation, so the output is the right one. With the new lines, `error().file` is `out.pdf` in both cases. A caller that prints the path will notice this; the kind and the text "cancelled" stay as they are.

I split the reading half of `placePages` into a local function, `readWantedPages`, which returns the page objects together with their resources. The pages have to be read as a group, because `pruneResources` takes all of them at once, so reading and placing cannot simply be merged into one loop. As a function of its own, the reading phase tests for a stop at each page and once more before pruning. The rule that an object with `/Kids` is no page, and the message "page N cannot be read" with N counted from 1, move over unchanged. `placePages` then only places pages.

An adopted base deserves a closer look. Making a new object in a document causes libqpdf to read every object in it, and a comment in `hidePageTree` probably exists for that very reason. The placeholder loop in `beginDocument` is where this first happens after adoption, so the token is tested at each slot there. I cannot interrupt that single library call, but the job ends right after it instead of going on to place the base's pages.

The writing step has two more waits before bytes flow. `uncompressedBytesIn` visits every object of an adopted document, so it receives the token and tests it at each object; the test is an atomic load and costs next to nothing beside the dictionary lookups. The `QPDFWriter` also has to prepare the whole output before its first byte, so I test once more just before the pipeline is created. The catch for `WriteCancelled` in `writeDocument` then has no purpose, since the enclosing step handles it. The one for `WriteFailed` must stay, because it carries the disk's own error.

Leaving by exception has one side effect in `addSource`. The copier's count of uncompressed bytes is added after `placeSource` returns, and the comment says that this happens even when placing failed. After a stop the line is now skipped. That does no harm, because nothing is written afterwards and the count only decides whether streams are compressed, but the comment should say so.

Some calls still run to their end once started: opening a source, pruning, and gathering what a source carries besides its pages. They belong to other files, and the token is tested at the next opportunity after each of them. A stop that competes with a real failure also behaves sensibly. A damaged page found before the stop is seen is still reported as `damagedPage`, and running out of memory or decoding budget still takes precedence, because `guardLibrary` checks for that after the step returns.

Tests should use an observer that requests a stop on an early page notification. I would cover three outputs: one made only of blank pages, one that repeats a single source page many times, and one with several small sources. In each case the error kind should be `cancelled`, its `file` should be the target, and no later page should be notified. A stop requested before the call should give the same error and leave an existing target as it was. Runs without a stop must produce the same output as today, since only the tests of the token are new on that path.

@@ -7,6 +7,10 @@
  * Every library step runs under `guardLibrary` with one decoding budget sized by all sources. The
  * replacement file is committed only when every step succeeded, no source changed meanwhile, and
  * no stop was asked for.
+ *
+ * A stop is looked for before every step and at every page that is read, placed, repeated or left
+ * blank. Inside a step it travels as the exception WriteCancelled, since most of those places have
+ * no error to return; `untilStopped` makes one error of it, which names the output.
  */
 #include "platform/pdf/WriteJob.h"
 
@@ -22,6 +26,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -48,11 +53,20 @@
     return page;
 }
 
+/// Ends the step that is under way once a stop was requested. Only for code that runs inside
+/// `untilStopped`.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw WriteCancelled();
+    }
+}
+
 // Sums the /Length of streams without a /Filter; lengths that are missing, not integers, or not
-// above zero add nothing.
-std::uint64_t uncompressedBytesIn(QPDF& document) {
+// above zero add nothing. Looks for a stop at each object.
+std::uint64_t uncompressedBytesIn(QPDF& document, const std::stop_token& stop) {
     std::uint64_t bytes = 0;
     for (QPDFObjectHandle& object : document.getAllObjects()) {
+        throwIfStopped(stop);
         if (object.isStream() && !object.getDict().hasKey("/Filter")) {
             QPDFObjectHandle length = object.getDict().getKey("/Length");
             if (length.isInteger() && length.getIntValue() > 0) {
@@ -93,8 +107,56 @@
     document.getRoot().replaceKey("/Pages", tree);
 }
 
-PDFError cancelled(const std::filesystem::path& file) {
-    return PDFError{PDFError::Kind::cancelled, file, "cancelled"};
+/// The pages of one source that come along, in the order of `SourcePages::kept`.
+struct WantedPages {
+    std::vector<QPDFObjectHandle> objects;   ///< as the source holds them
+    std::vector<QPDFObjectHandle> resources; ///< what each draws with: own, inherited or pruned
+};
+
+/// Reads all of them before the first is placed, since pruning has to see them together.
+/// Errors: damagedPage. Throws WriteCancelled once a stop was requested.
+PDFResult<WantedPages> readWantedPages(const CarryContext& context, const PageTree& tree,
+                                       const std::stop_token& stop) {
+    const std::vector<std::size_t>& kept = context.pages.kept();
+    WantedPages wanted;
+    wanted.objects.reserve(kept.size());
+    wanted.resources.reserve(kept.size());
+    for (const std::size_t page : kept) {
+        throwIfStopped(stop);
+        QPDFObjectHandle object = tree.page(page);
+        // An object with /Kids is a tree node, not a page. The message counts pages from 1.
+        if (!object.isInitialized() || object.hasKey("/Kids")) {
+            return tl::unexpected(PDFError{PDFError::Kind::damagedPage, context.file,
+                                           "page " + std::to_string(page + 1) + " cannot be read"});
+        }
+        wanted.objects.push_back(object);
+        wanted.resources.push_back(tree.attribute(page, "/Resources"));
+    }
+    // Resources are pruned only when some pages of the source stay behind.
+    if (kept.size() < tree.pageCount()) {
+        throwIfStopped(stop); // pruning may read the contents of many pages
+        wanted.resources =
+            pruneResources(context.source, context.fileBytes, wanted.objects, wanted.resources);
+    }
+    return wanted;
+}
+
+/// A stop concerns the output, whichever source was being read when it was noticed.
+PDFError cancelled(const std::filesystem::path& target) {
+    return PDFError{PDFError::Kind::cancelled, target, "cancelled"};
+}
+
+/// Runs one step of a write unless a stop was requested already, and turns a stop that the step
+/// noticed on its way into the error for `target`. Other exceptions pass through.
+template <class Work>
+PDFResult<void> untilStopped(const std::stop_token& stop, const std::filesystem::path& target,
+                             const Work& work) {
+    try {
+        throwIfStopped(stop);
+        return work();
+    } catch (const WriteCancelled&) {
+        return tl::unexpected(cancelled(target));
+    }
 }
 
 } // namespace
@@ -130,19 +192,26 @@
     // A document that became the output is to blame for whatever it holds.
     const std::filesystem::path& base = m_base != nullptr ? m_base->source->path() : target;
     DecodingBudget budget = DecodingBudget::forFilesOf(sizeOfSources());
-    PDFResult<void> done = guardLibrary(PDFError::Kind::cannotWrite, base, budget,
-                                        [this]() { return beginDocument(); });
-    // The base was already placed by `beginDocument`, and the first failure stops any further
-    // sources.
+    // The stop is handled inside of `guardLibrary`, which would take its exception for a failure
+    // of the library and report it as an error of `blamed`.
+    const auto runStep = [&](PDFError::Kind kind, const std::filesystem::path& blamed,
+                             const auto& work) {
+        return guardLibrary(kind, blamed, budget,
+                            [&]() { return untilStopped(m_options.stop, target, work); });
+    };
+    PDFResult<void> done =
+        runStep(PDFError::Kind::cannotWrite, base, [this]() { return beginDocument(); });
+    // The base was already placed by `beginDocument`, and the first failure or a stop keeps any
+    // further sources from being opened.
     for (const SourceUse& use : m_sources) {
         if (done && &use != m_base) {
-            done = guardLibrary(PDFError::Kind::damagedPage, use.source->path(), budget,
-                                [&]() { return addSource(use); });
+            done = runStep(PDFError::Kind::damagedPage, use.source->path(),
+                           [&]() { return addSource(use); });
         }
     }
     if (done) {
-        done = guardLibrary(PDFError::Kind::cannotWrite, base, budget,
-                            [&]() { return writeDocument(*file, target); });
+        done = runStep(PDFError::Kind::cannotWrite, base,
+                       [&]() { return writeDocument(*file, target); });
     }
     // A source that changed meanwhile explains whatever else went wrong.
     if (auto unchanged = verifySources(); !unchanged) {
@@ -229,6 +298,9 @@
     }
     m_document->setSuppressWarnings(true);
     for (QPDFObjectHandle& page : m_outputPages) {
+        // The first placeholder in an adopted document can take long: libqpdf reads every object
+        // to find a free number.
+        throwIfStopped(m_options.stop);
         if (!page.isInitialized()) {
             page = m_document->makeIndirectObject(QPDFObjectHandle::newNull());
         }
@@ -296,7 +368,8 @@
     copier.redirect(document.getRoot().getObjGen(), QPDFObjectHandle::newNull());
     hidePageTree(document, tree.reference(use.uses.front().page));
     auto placed = placeSource(use, document, tree, &copier);
-    // Added even when placing failed.
+    // Added even when placing failed with an error. A stop leaves by exception and skips this, but
+    // then nothing is written that the sum could matter to.
     m_uncompressedBytes += copier.uncompressedBytes();
     return placed;
 }
@@ -331,28 +404,17 @@
 }
 
 PDFResult<void> WriteJob::placePages(const CarryContext& context, const PageTree& tree) {
+    auto wanted = readWantedPages(context, tree, m_options.stop);
+    if (!wanted) {
+        return tl::unexpected(std::move(wanted.error()));
+    }
     const std::vector<std::size_t>& kept = context.pages.kept();
-    std::vector<QPDFObjectHandle> objects;
-    std::vector<QPDFObjectHandle> resources;
-    for (const std::size_t page : kept) {
-        objects.push_back(tree.page(page));
-        // An object with /Kids is a tree node, not a page. The message counts pages from 1.
-        if (!objects.back().isInitialized() || objects.back().hasKey("/Kids")) {
-            return tl::unexpected(PDFError{PDFError::Kind::damagedPage, context.file,
-                                           "page " + std::to_string(page + 1) + " cannot be read"});
-        }
-        resources.push_back(tree.attribute(page, "/Resources"));
-    }
-    // Resources are pruned only when some pages of the source stay behind.
-    if (kept.size() < tree.pageCount()) {
-        resources = pruneResources(context.source, context.fileBytes, objects, resources);
-    }
+    std::vector<QPDFObjectHandle>& objects = wanted->objects;
+    std::vector<QPDFObjectHandle>& resources = wanted->resources;
     // The cache holds only the current source, because its keys are that source's objects.
     m_placedResources.clear();
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (m_options.stop.stop_requested()) {
-            return tl::unexpected(cancelled(context.file));
-        }
+        throwIfStopped(m_options.stop);
         std::map<std::string, QPDFObjectHandle> entries = objects[i].getDictAsMap();
         // /Parent is dropped because a new page tree is built over all output pages.
         entries.erase("/Parent");
@@ -412,6 +474,8 @@
         }
         for (const std::size_t output : pages.outputs(page)) {
             if (output != pages.firstOutput(page)) {
+                // A single page may be asked for thousands of times.
+                throwIfStopped(m_options.stop);
                 // A shallow copy gets its own top-level entries but shares their values with the
                 // first copy.
                 m_document->replaceObject(m_outputPages[output].getObjGen(),
@@ -426,6 +490,7 @@
 void WriteJob::addBlankPages() {
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         if (!m_pages[i].source) {
+            throwIfStopped(m_options.stop);
             m_document->replaceObject(m_outputPages[i].getObjGen(),
                                       blankPage(m_pages[i].blankSize));
             turn(m_outputPages[i], m_pages[i].addedRotation);
@@ -481,8 +546,10 @@
     if (m_base != nullptr) {
         // Copied sources were counted by their copier; the base's own streams are counted here, on
         // the finished document.
-        m_uncompressedBytes += uncompressedBytesIn(*m_document);
-    }
+        m_uncompressedBytes += uncompressedBytesIn(*m_document, m_options.stop);
+    }
+    // The writer prepares the whole output before its first byte reaches the pipeline.
+    throwIfStopped(m_options.stop);
     FilePipeline pipeline(file, m_options.stop);
     QPDFWriter writer(*m_document);
     writer.setOutputPipeline(&pipeline);
@@ -495,16 +562,15 @@
     writer.setCompressStreams(m_uncompressedBytes > uncompressedBytesWorthCompressing);
     writer.registerProgressReporter(
         std::make_shared<QPDFWriter::FunctionProgressReporter>([this, &pipeline](int percent) {
-            // The reporter ends `writer.write` by exception once the pipeline has ended; the catch
-            // blocks below turn that into a cancellation or a write error.
+            // The reporter ends `writer.write` by exception once the pipeline has ended. The catch
+            // block below turns a refusal by the disk into a write error; a stop goes on to
+            // `untilStopped`, like one that was noticed in any other step.
             pipeline.throwIfEnded();
             m_progress.bytesProduced(percent);
         }));
     try {
         writer.write();
         pipeline.throwIfEnded();
-    } catch (const WriteCancelled&) {
-        return tl::unexpected(cancelled(target));
     } catch (const WriteFailed& failure) {
         return tl::unexpected(PDFError::cannotWrite(failure.error()));
     }
